When an error or exception report arrives by event command while the box of an earlier one is still open, its box opens on top at once. A burst of failures buries the first report under later ones, and the same error text can fill the screen. Reports that arrive as event commands should be shown one at a time, in order of arrival. An error text equal to one that is on screen or waiting should not be shown again. If showing one report throws, the reports waiting behind it should still be shown before the exception reaches the caller.

Today processEventCommandMessage shows a report the moment its command runs. The ShowException case, which RethrowException falls into, calls showOwnedException(payload). The ShowError case takes the string into a unique_ptr and calls System::ErrorReport::showError. Neither case asks whether an earlier report is still on screen.

That matters because the message loop runs posted calls in posting order, also during nested waits. The window framework's box probably runs such a nested loop until the user closes it. A second ShowError command then runs inside the first call to showError and opens its own box above the first one. The first call cannot return until the second has returned, so the user meets the reports newest first, and the one that explains the rest lies at the bottom.

The sources of these commands make a burst plausible. The worker thread posts a RethrowException command for a failed task, and both the image loader and the movie effect post the fixed text L"このファイルには対応していません". That text names no file, so a second box with it, opened while the first is still up, tells the user nothing new.

I want a queue between the two cases and ErrorReport. A report joins the end, and only the outermost call opens boxes. A command that runs inside an open box appends its report and returns at once. The outer call opens the next box after the current one closes, so the reports are read in order of arrival and the call stack does not grow with each report.

The queue can hold the payloads as they arrive. A small Report struct has two unique_ptr members, one for the std::exception_ptr and one for the std::wstring, and exactly one of them is set. The payload is thus taken over as early as it is today, but it is now freed when its report leaves the queue. If appending to the queue throws, the Report parameter frees the payload as it goes out of scope.

I do not need a separate flag for an open box. The report on screen stays at the front of the queue until its box closes, so a queue that has entries when show is called means that an outer call is already showing them. A std::deque suits this, because appending at the end leaves references to existing elements valid. The text passed to showError therefore stays intact while nested calls append behind it.

Another way is to post each waiting report again as its own call on the message loop. I decide against it, because a reposted call can be destroyed unrun when the loop goes away, and the queue would then have to notice that its turn was lost. New reports could also overtake the one that has been posted again. Showing the queue in a loop inside the outer call keeps the order without that bookkeeping.

For repeats I compare error texts only, against both the report on screen and those waiting. Exceptions are each shown, even when their texts agree. ErrorReport receives the exception object itself, so its box may show more than what() returns, and comparing two of them would mean rethrowing every waiting one. Once a box closes, its report leaves the queue, so the same text posted later opens a new box. A failure that comes back after the user has acknowledged it is therefore still reported.

Take three ShowError commands with the texts L"A", L"B" and L"A", where the second and third run while the first box is open. Under the present lines three boxes stack up, with L"B" above the first L"A" and the second L"A" on top. Under the new lines only the first L"A" opens. L"B" joins the queue, and the second L"A" is dropped because the front entry holds an equal text. When the user closes the box, L"B" opens, and after that the queue is empty.

A single report behaves as before. With an empty queue the report is appended, shown immediately and freed before processEventCommandMessage returns. An exception derived from std::exception still goes to showException as it is, and any other one still appears as "unknown exception.". A program without windows, where the texts go to the log, should see no difference, since writing to the log probably runs no nested loop.

The case that needs care is a box that throws. Today the exception leaves processEventCommandMessage directly. If it did so from the middle of the queue, the reports behind it would stay there unseen, and the leftover entries would make every later call believe that a box is open. So I catch the exception, remove the report that failed, show the remaining ones and rethrow the first exception at the end. The caller still gets it, only later when other reports were waiting. If a later box fails too, only the first exception is kept.

Two differences are noticeable from outside. A report processed inside an open box now returns before its own box has appeared, whereas today that call lasts until the box is closed. Also, true from postError says only that the command was queued, because processing may drop a repeated text. The places I know of that post errors ignore the result, but a comment in postError should say so.

The queue lives in the anonymous namespace behind a function with a static local, so the class declaration stays as it is. It has no mutex, because commands run only on the user-interface thread. Boxes that other code opens directly through ErrorReport do not pass through the queue and are outside this change. It still has to be checked that a box opened after the application has begun to quit returns by itself; otherwise the waiting reports would hold up the exit.

A test can install an error handler that processes further commands from inside itself, which imitates the nested loop without any window. It should pin down that handler calls never overlap, that L"A", L"B", L"A" gives L"A" and then L"B", and that L"A" is shown again once the queue has emptied. A second case should let the first handler call throw while another report waits, then expect both reports to be shown, the exception to arrive and the next report to open normally. A counting exception type can confirm that each payload is freed once.

@@ -4,10 +4,17 @@
  * call. Delivery hands the payload to processEventCommandMessage, which takes ownership of heap
  * payloads and frees them. A command destroyed unrun passes its payload to discardPayload instead,
  * so an owned payload is freed once whichever way it goes.
+ *
+ * Errors and exceptions pass through a queue that shows them one at a time: a report that arrives
+ * while the box of another is open waits until that box closes, and an error text that is already
+ * on screen or waiting is not shown a second time.
  */
 #include "system/EventService.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "system/Clipboard.h"
 #include "system/ErrorReport.h"
@@ -41,18 +48,72 @@
   bool delivered_ = false;
 };
 
-void showOwnedException(uintptr_t payload) {
-  // Holding the exception_ptr in a unique_ptr frees it on every path, including when showing the
-  // report throws.
-  std::unique_ptr<std::exception_ptr> owned(reinterpret_cast<std::exception_ptr*>(payload));
+// A failure to show to the user. It owns the payload of its command; exactly one pointer is set.
+struct Report {
+  std::unique_ptr<std::exception_ptr> exception;
+  std::unique_ptr<std::wstring> message;
+};
+
+void showReport(const Report& report) {
+  if (report.message) {
+    System::ErrorReport::showError(*report.message);
+    return;
+  }
   try {
-    std::rethrow_exception(*owned);
+    std::rethrow_exception(*report.exception);
   } catch (const std::exception& exception) {
     System::ErrorReport::showException(exception);
   } catch (...) {
     // An exception not derived from std::exception is shown under a fixed text.
     System::ErrorReport::showException(std::runtime_error("unknown exception."));
   }
+}
+
+// Shows reports one at a time, in order of arrival. The message loop can run further commands while a
+// box is open, so show() is entered again from inside itself; only the outermost call opens boxes.
+class ReportQueue {
+ public:
+  // Shows the report and those that arrive meanwhile. Inside an open box it only leaves the report to
+  // the outermost call and returns at once.
+  void show(Report report) {
+    if (report.message && holds(*report.message)) return;
+    // The report on screen stays at the front until its box closes, so a queue with entries means
+    // that an outer call is showing them.
+    const bool boxOpen = !reports_.empty();
+    reports_.push_back(std::move(report));
+    if (boxOpen) return;
+
+    std::exception_ptr failure;
+    while (!reports_.empty()) {
+      try {
+        // The reference stays valid while nested calls append to the deque.
+        showReport(reports_.front());
+      } catch (...) {
+        // The reports behind the failed one are still shown; the caller gets the first failure
+        // after them.
+        if (!failure) failure = std::current_exception();
+      }
+      // Frees the payload, also when showing it threw.
+      reports_.pop_front();
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // True when an equal error text is on screen or waiting. Exceptions are not compared.
+  bool holds(const std::wstring& message) const {
+    return std::any_of(reports_.begin(), reports_.end(), [&message](const Report& report) {
+      return report.message && *report.message == message;
+    });
+  }
+
+  std::deque<Report> reports_;
+};
+
+// The one queue; used on the user-interface thread only, so it needs no lock.
+ReportQueue& reportQueue() {
+  static ReportQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -86,13 +147,18 @@
     case EventCommandType::RethrowException:
       // A failed background task is shown like any other failure and the editor goes on: one task's error
       // must not end the whole run. The worker has logged it already.
-    case EventCommandType::ShowException:
-      showOwnedException(payload);
-      return;
+    case EventCommandType::ShowException: {
+      // The report owns the exception_ptr from here on, also while it waits behind an open box.
+      Report report;
+      report.exception.reset(reinterpret_cast<std::exception_ptr*>(payload));
+      reportQueue().show(std::move(report));
+      return;
+    }
     case EventCommandType::ShowError: {
-      // Taken over by unique_ptr, so the string is freed after the box returns or when it throws.
-      std::unique_ptr<std::wstring> message(reinterpret_cast<std::wstring*>(payload));
-      System::ErrorReport::showError(*message);
+      // The string is freed after its box returns or throws, or at once when its text is a repeat.
+      Report report;
+      report.message.reset(reinterpret_cast<std::wstring*>(payload));
+      reportQueue().show(std::move(report));
       return;
     }
     case EventCommandType::ClipboardImage: {
@@ -149,6 +215,8 @@
 }
 
 bool EventService::postError(std::wstring message) {
+  // True means queued, not shown: a text equal to one on screen or waiting is dropped when the
+  // command runs.
   return postEventCommand(static_cast<uint32_t>(EventCommandType::ShowError),
                    reinterpret_cast<uintptr_t>(new std::wstring(std::move(message))));
 }
